When a replay differs from its recording at a check or in the final state, the message only says that the screen or state differs. Whoever investigates must search the script by hand for the stretch where the runs parted. Please make both messages give the script line concerned, the nearest earlier check and the last key event after that check, or say that there is none.

A hash mismatch is the least informative difference a replay can report. At a check, the text is fixed: "the screen or state differs from the recording's check". At the end of the run, it is "the final screen or state differs from the recording's". The operation count goes to differs separately, but a count only says where the mismatch was noticed. The cause normally lies in the stretch since the previous check, and the first suspect there is the last key event. The script holds all of this, with a line number on each event, yet neither message uses it.

I want to append that context to both texts. A small helper, leadUpText, takes the script and an index and walks backwards from the event before that index. It stops at the first check it meets and remembers the first key event seen on the way, which is the last one in script order. Dumps and screenshots are passed over, since they are neither checks nor keys. keyText already words a key event the way the recorder writes it, so the message can be matched against the script by eye. A second helper, placeText, gives the operation and line in the same form for checks and keys.

The alternative is to remember the last matching check in a member while replaying. That needs a new field in the class declaration, and it would do work on every successful check for the sake of a rare failure. Reading backwards from the script needs no new state. It does mean the message should say "previous check" and not "last check that matched", because a check whose position has already been passed is dropped uncompared. The weaker wording is true in both cases.

Take a script with a check at operation 3000 on line 3, "down a" at 3400 on line 4 and a check at 3400 on line 5. If the hash differs at 3400, today's message is the fixed sentence alone. With the change it continues with "(line 5); previous check: at operation 3000 (line 3); last key event since: down a at operation 3400 (line 4)". If the very first event is a check and it fails, both parts read "none". A key event that precedes the previous check is not mentioned, so "none" after "last key event since" tells the reader that no key in that stretch explains the difference.

The index needs care. At a check, next_ has already moved on, so the search starts from next_ - 1, which keeps the failing check from being reported as its own predecessor. At the end of the run, events.size() lets the last event count. The old sentences stay as the beginning of the new ones, and the texts remain on one line, so code that looks for those words still finds them. A comparison with the whole text would fail, which still has to be checked. Tests should pin down the example above, the "none" case, and a final mismatch that follows a check with no later keys.

@@ -46,6 +46,29 @@
   if (event.character && event.action != con::KeyAction::Release)
     text += " char=" + std::to_string(*event.character);
   return text;
+}
+
+// Where an event stands in the run and in the script, for a message.
+std::string placeText(const ScriptEvent& event) {
+  return "at operation " + std::to_string(event.position) + " (line " +
+         std::to_string(event.line) + ")";
+}
+
+// What leads up to a difference found at events[index] (or at the end, with index the number of
+// events): the nearest check before it and the last key event after that check.
+std::string leadUpText(const Script& script, std::size_t index) {
+  const ScriptEvent* check = nullptr;
+  const ScriptEvent* key = nullptr;
+  while (index > 0 && !check) {
+    const ScriptEvent& e = script.events[--index];
+    if (e.action == ScriptAction::Check)
+      check = &e;
+    else if (e.action == ScriptAction::Key && !key)
+      key = &e;
+  }
+  // "Previous", not "matching": a check can have been dropped uncompared.
+  return "; previous check: " + (check ? placeText(*check) : "none") +
+         "; last key event since: " + (key ? keyText(key->key) + " " + placeText(*key) : "none");
 }
 
 }  // namespace
@@ -211,7 +234,9 @@
       // A check whose position has already been passed is dropped uncompared, as its state is
       // gone.
       if (e.position == position && stateHash(console_) != e.hash)
-        differs(position, "the screen or state differs from the recording's check");
+        // next_ is already past this check.
+        differs(position, "the screen or state differs from the recording's check (line " +
+                              std::to_string(e.line) + ")" + leadUpText(script_, next_ - 1));
       continue;
     }
     // Moved on before the event is handed out, so a call back into the feed cannot deliver it
@@ -258,7 +283,10 @@
                 std::to_string(end.position) + " (" + std::string(runEndName(end.how)) + ")",
             false);
   } else if (stateHash(console_) != end.hash) {
-    differs(position, "the final screen or state differs from the recording's", false);
+    differs(position,
+            "the final screen or state differs from the recording's (line " +
+                std::to_string(end.line) + ")" + leadUpText(script_, script_.events.size()),
+            false);
   }
 }
 
